Some physics tests make calls that should have no effect but hardly check that. Perishing a piece number off the table's slots is followed by no expectation, and refused time intervals are checked only through the piece's x position, with infinite intervals not tried. These tests should show that such calls leave piece motion, life and the finishing lists alone, so that a silent side effect fails.

Two tests here exercise input that the physics is meant to refuse, and both say little about the outcome. Perish is called with 0 and 17 and the test body ends straight after, so only a crash could fail it. The interval test passes 0.0, -1.0 and NaN to PhysicsStep, then compares Xpos with 300. The declaration of PhysicsStep promises that dt <= 0 or a non-finite dt does nothing, which is a wider promise than an unchanged x coordinate, and infinity is not among the values tried.

Number 0 is the more interesting of the two piece numbers. The tables are 1-based but index 0 exists in storage, so a Perish that let 0 through could park that unused record and put 0 on the perish list without any crash. I therefore start from a table where piece 3 has already fallen, so NewSgin is 1 and SginList(1) is 3. Under the present lines, a call with 0 that raised NewSgin to 2 would go unnoticed. Under the new lines NewSgin must still be 1 after it, CurSgin must still be 0, and the loop over the records starts at index 0 so that a write there is caught too. The events object must have heard of piece 3 alone.

For the intervals, the weakness is that a step can do harm without moving the piece. With dt = 0.0, a step that slowed Xvec from 1 to 0.98 would leave Xpos at 300 and pass today. With the new lines test::State compares position, speed and spin together, so the same step fails. I give the piece a spin of 0.1, because a lost spin cannot show when U is already zero. For dt = HUGE_VAL the present lines make no call at all, whereas the new ones require the same unchanged state and a StepLoad with zero searches and guarded false. The last two matter because an infinite interval that got as far as the search loop might be ended by a guard rather than refused at the start.

I could add only a few expectations after the two existing Perish calls, but at that point the perish list has just been emptied, and a pending entry makes a stronger starting state. The nullptr calls stay, since they cover the case without a listener. I compare State and Life rather than every field of GoblaRec, because the record has no equality operator in its declaration and these are the values that parking a piece would most likely disturb.

The NaN-centre half of the interval test keeps its checks. Put does not reset U, so the spin of 0.1 carries over into that step, but it is finite and the NaN centre should still count as off the table. The comment above the loop has to change, as it names only zero, negative and NaN. HUGE_VAL comes from the same standard header as std::nan, so no new include is needed. The new expectations rest on the refusals that the PhysicsStep declaration and the test comments describe; I have not confirmed them against the implementation, where both are probably early returns.

@@ -187,6 +187,26 @@
     Perish(m, 17, nullptr);
 }
 
+// A number off the slots leaves no trace while an earlier fall waits on the list: the list, the
+// finishing count and the motion and Life of all records stay, and the listener hears nothing.
+TEST(Perish, NumbersOffTheSlotsLeaveNoTrace) {
+    Module1 m = Bare(6);
+    Events ev;
+    Perish(m, 3, &ev);
+    const Module1 before = m;
+    for (i16 bad : {i16{0}, i16{17}}) {
+        Perish(m, bad, &ev);
+        EXPECT_EQ(m.NewSgin, 1) << bad;
+        EXPECT_EQ(m.SginList(1), 3) << bad;
+        EXPECT_EQ(m.CurSgin, 0) << bad;
+        for (int k = 0; k <= kPieceSlots; ++k) { // index 0 exists but is never used
+            EXPECT_EQ(test::State(m.Gobla(k)), test::State(before.Gobla(k))) << bad << " " << k;
+            EXPECT_EQ(m.Gobla(k).Life, before.Gobla(k).Life) << bad << " " << k;
+        }
+    }
+    EXPECT_EQ(ev.perished, std::vector<i16>{3});
+}
+
 // Piece 1 would end the step beyond x = 600 while piece 2 cuts across its path. The falling piece
 // is parked at (-100, -100) and listed before any mid-step contact counts, so piece 2 keeps a zero
 // x speed.
@@ -240,11 +260,19 @@
 
 TEST(Bounds, BadIntervalsDoNothingANaNCentreFalls) {
     Module1 m = Bare(2);
-    // Intervals of zero, negative and NaN leave the moving piece at x = 300. A NaN centre counts
-    // as off the table, so the piece perishes and nothing stays non-finite.
+    // Intervals that are zero, negative or not finite leave the moving, spinning piece exactly as
+    // it was and search for no contact. A NaN centre counts as off the table, so the piece
+    // perishes and nothing stays non-finite.
     Put(m, 1, 300, 200, 1, 0);
-    for (double dt : {0.0, -1.0, std::nan("")})
-        PhysicsStep(m, dt, nullptr);
+    m.Gobla(1).U = 0.1;
+    const auto before = test::State(m.Gobla(1));
+    for (double dt : {0.0, -1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        const StepLoad load = PhysicsStep(m, dt, nullptr);
+        EXPECT_EQ(test::State(m.Gobla(1)), before) << dt;
+        EXPECT_EQ(load.searches, 0) << dt;
+        EXPECT_FALSE(load.guarded) << dt;
+    }
+    EXPECT_TRUE(m.Gobla(1).Life);
     EXPECT_EQ(m.Gobla(1).Xpos, 300);
     Put(m, 1, std::nan(""), 200);
     PhysicsStep(m, 1.0, nullptr);
